The scale bar in a plan's SVG is divided into parts, but only its two ends carry figures, "0" and the full length. Someone measuring off a print has to count the parts and work out what one is worth. We want the divisions between the ends to be figured too, each figure tied to its place on the bar by a small mark. At scales where the figures would run into one another, show fewer, still evenly spaced, or just the two ends. The two end figures should keep their present wording and position.

ScaleBarSvg draws a bar of alternating dark and white parts, frames it, and then writes two text elements below it. The first is a fixed "0" at x, and the second is the result of Metres for the whole length, followed by " m", at x + length. Nothing is written under the boundaries between the parts, although the code takes care to make those parts round lengths.

That care is wasted on the reader of the print. At 1:50 the bar stands for 2 m and is split into 4 parts, so each part is 0.5 m, but the drawing never says so. The reader has to count the rectangles and divide. Because the count is 4 when the leading digit is 2 and 5 otherwise, a habit learned on one plan gives the wrong answer on another.

The value at a division is easy to state: it is metres * k / parts, with k running from 0 to parts. Metres already prints with "%g", so 2 m in 4 parts gives "0", "0.5", "1", "1.5" and "2" without trailing zeros. The same format hides the tiny binary errors that the multiplication and division can leave. I keep the unit on the last figure only, as it is now, because repeating " m" under each division would use up width and tell the reader nothing new.

The difficulty is room. The length is chosen as 1, 2 or 5 times a power of ten near 200 pixels, so at scales other than the usual ones the bar can be much shorter than that. A part can then be little more than 20 pixels wide, and a four-digit figure at font size 10 is wider than that. Figuring all the divisions unconditionally would turn a bar that is merely terse into one that is illegible.

No font is available here to measure, and the viewer probably picks its own face anyway. I therefore estimate the width as a fixed share of the font size per character. A digit in a common sans-serif face is about 0.56 of the font size wide, so 0.6, or 6 pixels at size 10, errs slightly on the wide side. A decimal point or a space is narrower than that, which again makes the estimate cautious. I also ask for a gap of 3 pixels between neighbours, since figures that only just avoid touching read as one number.

When the figures do not fit, the choice of which to drop matters. A greedy pass that keeps whatever clears the previous figure is simple, but it can leave something like 0, 500 and 2000 m, which looks irregular and invites misreading. I prefer one stride for the whole bar, limited to strides that divide the number of parts. A bar of 4 parts can then show all its divisions, or just the middle, or none. A bar of 5 parts can show all of them or none, because 5 has no smaller divisor except 1.

Shrinking the font or staggering the figures over two rows would also make room. Smaller text suffers first on paper, though, and a second row would reach below the present baseline into space that the layout has probably given to something else. Keeping the new figures on the same baseline, y + h + 12, and between the two ends leaves the vertical extent of the bar and its text as it is.

For the common case, take 1:50 with x at 40. Today the output has "0" at 40.00 and "2 m" at 191.18, with nothing between them. The length is about 151.18 pixels, so a part is about 37.8. The tightest pair is "1.5" and "2 m", six characters in all, which needs 18 pixels plus the gap, or 21. That fits, so the bar gains "0.5" at 77.80, "1" at 115.59 and "1.5" at 153.39, and the end figures stay where they are.

For a crowded case, take 1:94000. The bar stands for 2000 m and is about 80.4 pixels long, so a part is about 20.1. With a stride of 1, "500" beside "1000" needs 21 plus 3 pixels, which is too much. With a stride of 2 the figures are about 40.2 apart, and the tightest pair, "1000" and "2000 m", needs 33. The bar then reads 0, 1000 and 2000 m, where today it shows only the two ends.

At 1:37 the bar is 1 m long in 5 parts of about 20.4 pixels. There "0.2" and "0.4" need 21, so the full set fails narrowly, and no other even stride exists. The result is the two end figures alone, as now. The fallback is simply a stride equal to parts, so the drawing code needs no special branch for it.

A figure centred under a boundary can still leave some doubt about which boundary it means, above all when only the middle one is figured. Short ticks, 3 pixels long, from the lower edge of the bar settle that. They stand at the figured divisions and at both ends, and they share the stride with the text, so the two cannot disagree. The tops of the digits lie roughly 5 pixels below the bar, which leaves the ticks clear of them. I draw the ticks before the frame, so the frame's lower stroke covers their starts cleanly.

The existing markup has to survive. The "0" carries no class, and the last figure carries scale-bar-length, which a stylesheet or a test may look up, so both keep exactly that. The new figures get a class of their own, so a search for the length still finds one element. ScaleBarSvg keeps its signature, and PlanSvg.cpp goes on passing it the margin, the vertical position and the scale. WorkspaceState.cpp reads a ratio back out of a stored SVG through ParseScale. It is probably looking for the stated scale, and the new figures contain no colon that could be taken for one.

Tests should pin the figures rather than the width estimate itself. At 1:50 the text should run 0, 0.5, 1, 1.5, 2 m at equal steps, and at 1:94000 it should be 0, 1000, 2000 m. At 1:37 there should be the two ends and no intermediate figure. In each of these it is worth checking that the number of ticks equals the number of figures and that scale-bar-length occurs once, with its text unchanged.

@@ -14,9 +14,17 @@
 // Turns a scale's denominator into pixels and draws the plan's scale bar and north arrow as SVG
 // fragments. ParseScale reads a scale given as text, while FittedScale picks one from the usual
 // list by the plan's extent. PxPerMetre is the shared conversion: the bar's length is chosen and
-// drawn through it, so both agree. SheetFor works on millimetres of paper instead.
+// drawn through it, so both agree. SheetFor works on millimetres of paper instead. The bar's
+// divisions are figured as densely as FigureStride finds room for.
 constexpr double FitMm = 800.0; // an A1 sheet's long side less its margins
 constexpr std::array<int, 8> UsualScales = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// The figures under the scale bar, in pixels. No font is measured here: a digit of a common
+// sans-serif face is about 0.56 of the font size wide, so 0.6 errs on the wide side.
+constexpr int FigureFontPx = 10;
+constexpr double FigureCharPx = 0.6 * FigureFontPx;
+constexpr double FigureGapPx = 3;  // the least space between two neighbouring figures
+constexpr double FigureTickPx = 3; // ends above the digits, whose tops lie about 5 below the bar
 
 std::string Num(double v) {
     char buffer[64];
@@ -38,6 +46,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", m);
     return buffer;
+}
+
+// The figure at division k of a bar of that many parts: "0" at its start, and the unit at its end
+// alone, as in "0", "0.5", "1", "1.5", "2 m".
+std::string Figure(double metres, int k, int parts) {
+    const std::string figure = Metres(metres * k / parts);
+    return k == parts ? figure + " m" : figure;
+}
+
+// Whether the figures at every stride-th division, both ends included, keep clear of each other.
+// The figures are centred, so two neighbours need half the width of each, and the gap.
+bool FiguresFit(double metres, double length, int parts, int stride) {
+    const double apart = length * stride / parts;
+    for (int k = stride; k <= parts; k += stride) {
+        const std::string left = Figure(metres, k - stride, parts);
+        const std::string right = Figure(metres, k, parts);
+        const double chars = static_cast<double>(left.size() + right.size());
+        if (chars * FigureCharPx / 2 + FigureGapPx > apart) return false;
+    }
+    return true;
+}
+
+// The number of parts from one figure to the next. Only divisors of parts are tried, so that the
+// figures stay evenly spaced: 4 parts may show the middle alone, 5 parts show all or none. With no
+// room for any between the ends it is parts itself.
+int FigureStride(double metres, double length, int parts) {
+    for (int stride = 1; stride < parts; ++stride)
+        if (parts % stride == 0 && FiguresFit(metres, length, parts, stride)) return stride;
+    return parts;
 }
 
 } // namespace
@@ -101,6 +138,9 @@
     return best;
 }
 
+// The bar's upper left corner is at (x, y). Below it stand the figures, each with a tick: always
+// at both ends, and at the divisions between them where there is room. The figure at the far end
+// has the class scale-bar-length, those between the ends scale-bar-figure.
 std::string ScaleBarSvg(double x, double y, int denominator) {
     const double metres = ScaleBarMetres(denominator, 200);
     const double length = metres * PxPerMetre(denominator);
@@ -110,19 +150,34 @@
     // Gives parts of round length: 20 m splits into 4 of 5 m, 50 m into 5 of 10 m.
     const int parts = std::lround(lead) == 2 ? 4 : 5;
     const double h = 6;
+    // Shared by the ticks and the figures, so that each figure has its tick.
+    const int stride = FigureStride(metres, length, parts);
     std::string out = "<g id=\"scale-bar\">\n";
     for (int k = 0; k < parts; ++k)
         out += "<rect class=\"scale-bar-part\" x=\"" + Num(x + length * k / parts) + "\" y=\"" + Num(y) +
                "\" width=\"" + Num(length / parts) + "\" height=\"" + Num(h) + "\" fill=\"" +
                (k % 2 == 0 ? "#202020" : "#ffffff") + "\" stroke=\"none\"/>\n";
+    // One path holds all the ticks. They start at the bar's lower edge, where the frame covers
+    // their ends.
+    out += "<path class=\"scale-bar-ticks\" d=\"";
+    for (int k = 0; k <= parts; k += stride)
+        out += (k == 0 ? "M" : " M") + Num(x + length * k / parts) + "," + Num(y + h) + " v" +
+               Num(FigureTickPx);
+    out += "\" fill=\"none\" stroke=\"#202020\" stroke-width=\"0.75\"/>\n";
     // The frame is drawn after the parts so that the white ones get a visible outline.
     out += "<rect class=\"scale-bar-frame\" x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" +
            Num(length) + "\" height=\"" + Num(h) +
            "\" fill=\"none\" stroke=\"#202020\" stroke-width=\"0.75\"/>\n";
-    out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y + h + 12) +
-           "\" text-anchor=\"middle\" font-size=\"10\">0</text>\n";
-    out += "<text class=\"scale-bar-length\" x=\"" + Num(x + length) + "\" y=\"" + Num(y + h + 12) +
-           "\" text-anchor=\"middle\" font-size=\"10\">" + Metres(metres) + " m</text>\n";
+    for (int k = 0; k <= parts; k += stride) {
+        std::string cls;
+        if (k == parts)
+            cls = " class=\"scale-bar-length\"";
+        else if (k > 0)
+            cls = " class=\"scale-bar-figure\"";
+        out += "<text" + cls + " x=\"" + Num(x + length * k / parts) + "\" y=\"" + Num(y + h + 12) +
+               "\" text-anchor=\"middle\" font-size=\"" + std::to_string(FigureFontPx) + "\">" +
+               Figure(metres, k, parts) + "</text>\n";
+    }
     out += "</g>\n";
     return out;
 }
